GameUI can keep using parts of the UI that are already marked for destruction but stay alive until the end of the frame. A screen loaded in that frame can land in a dying layer group and vanish with it. A screen that wants dimming can be shown without a backdrop. GameUI::Initialise can put the new stack on a root that is about to go. A replacement should be used in these three cases, so that what is opened survives the frame. Calling InstantiateImageFade while a usable backdrop exists should keep that one, because a second strands the first in its screen.

Destruction is deferred in this engine: Scene::Destroy takes effect at the end of the frame, and until then the objects are still there. Doomed exists for that window and walks up the parents, because an object under a destroyed parent goes too without necessarily being marked itself. Three places that are about to reuse or attach to an object do not ask that question about it: GetLayer for the group, Add for the backdrop, and GameUI::Initialise for the UI root.

GetLayer returns whatever its stored reference resolves to, and drops the entry only when Get() answers null. Suppose the group of layer 2 is destroyed and a layer 2 screen is requested in the same frame. The reference presumably still resolves, so today GetLayer(2) answers the dying group, the new screen is parented there, and both disappear at the end of the frame. With the new condition the entry is erased, the code below builds a fresh group, and the screen stays.

The group check needs one exception. If the root canvas is itself dying, or already gone, a replacement group cannot help: it would go with the root, or could not be made at all. Without the exception, each call under a dying root would build yet another group. So GetLayer still answers the old group when the canvas is not going to last, which is what it does today in that situation.

Add rebuilds the backdrop only when screenFade_ no longer resolves. Take screen A carrying the backdrop, destroyed outright without Hide, and screen B shown in the same frame with UseFadeScreen true. The backdrop is a child of A, so it is dying, but screenFade_ is still set and `!screenFade_` is false. No new backdrop is made, and UpdateScreenFadeSibling probably declines to move a dying one, so B opens undimmed and stays so at least until a later Add. Under the new test the dying backdrop counts as missing, a new one is built, and the UpdateScreenFadeSibling call that follows can place it in B.

I considered letting UpdateScreenFadeSibling or Remove rebuild the backdrop, which would also serve screens lower in the stack. However, UILayer leaves the stack through GameUI::Remove when it is destroyed without Hide, so that route can run while the scene is tearing objects down. Creating objects at that moment is risky. Add is called when a screen is shown, it already has the rebuilding step, and only its condition is too narrow.

InstantiateImageFade also has to cope with an existing backdrop. It assigns screenFade_ unconditionally, so a call through the GameUI front while a backdrop sits in a shown screen overwrites the only reference the stack has to it. The first one then stays active in its screen, and the stack can no longer move or hide it. Returning early when a lasting backdrop exists prevents this. I prefer keeping it to destroying and replacing it, because the existing one is already in the right place, whereas a new one starts inactive and would have to be placed again.

When the existing backdrop is dying, it is switched off before its replacement is made. Drawing happens before the pending destruction is applied, so otherwise the last picture of that frame could be dimmed by both, each at an alpha of 0.75. Switching it off also stops it from taking a tap in the meantime.

In GameUI::Initialise, Scene::FindComponent skips components that are marked destroyed and objects that are inactive, but it does not look at destroyed ancestors. A UICanvas whose parent has been destroyed can therefore be chosen, and the new stack is then added to an object that goes at the end of the frame. Because FindComponent answers only the first match, rejecting it is not enough: a second, healthy root may exist. The new lookup takes the first match when it will last, so the usual choice is the same as now. Only otherwise does it search the tree for an active marker that survives, and if there is none, UICanvas::InstantiateUIDocument builds a root as it already does when no marker is found.

The group and backdrop checks share one small template that answers a reference's component only if its owner is not doomed. The root lookup calls Doomed directly, since it starts from a component and not from a Ref. It remains to be checked that the event system the new stack picks up after such a rebuild is not one belonging to the dying root, since that depends on how InstantiateUIDocument creates it.

Tests should destroy a layer group, call GetLayer for the same number before the flush, and expect a different group that survives it. A second should destroy the screen carrying the backdrop, show another fading screen in that frame, and expect ScreenFade to be its child after the flush. A third should destroy the root's parent, run Initialise, and expect Current to answer a stack after the flush. A last one should call InstantiateImageFade twice and expect the same Image.

@@ -46,6 +46,26 @@
     for (; o; o = o->Parent())
         if (o->IsDestroyed()) return true;
     return false;
+}
+
+// The component a reference names, if it outlasts this frame; none when it is gone or its object
+// is doomed. Destruction waits for the end of the frame, so a reference that resolves is not enough.
+template <class T>
+T* Lasting(const engine::Ref<T>& ref) {
+    T* component = ref.Get();
+    return component && !Doomed(&component->Owner()) ? component : nullptr;
+}
+
+// The UI root a new stack can be built on, or none. FindComponent answers the first one even when
+// it goes with a destroyed parent; the rest of the scene is searched only then.
+const UICanvas* LastingRoot(const engine::Scene& scene) {
+    const UICanvas* first = scene.FindComponent<UICanvas>();
+    if (!first || !Doomed(&first->Owner())) return first;
+    std::vector<UICanvas*> markers;
+    for (const engine::Object* root : scene.Roots()) root->GetComponentsInChildren(markers);
+    for (const UICanvas* marker : markers)
+        if (!Doomed(&marker->Owner())) return marker;
+    return nullptr;
 }
 
 // Used after SetParent with false, so that the object sits at its new parent's origin whatever its
@@ -234,8 +254,9 @@
     if (std::find(activeLayers_.begin(), activeLayers_.end(), element) == activeLayers_.end())
         activeLayers_.emplace_back(element);
     element->Owner().SetAsLastSibling();
-    if (!screenFade_ && canvas_ && !Doomed(&canvas_->Owner()))
-        InstantiateImageFade();  // the old one went with a screen
+    // The old backdrop went with a screen, or goes with one at the end of this frame. Waiting for
+    // that would leave the new screen undimmed, since a dying backdrop is not moved.
+    if (!Lasting(screenFade_) && Lasting(canvas_)) InstantiateImageFade();
     UpdateScreenFadeSibling();
 }
 
@@ -272,7 +293,11 @@
 // entry whose group has been destroyed is dropped and the group is built again.
 engine::RectTransform* GameUIStack::GetLayer(int layer) {
     if (auto it = groups_.find(layer); it != groups_.end()) {
-        if (engine::RectTransform* found = it->second.Get()) return found;
+        engine::RectTransform* found = it->second.Get();
+        // A group on its way out would take a newly loaded screen with it, so it gives way like
+        // one that is gone. Only when the root does not last either is it still answered: a new
+        // group would fare no better there, and each call would make another.
+        if (found && (Lasting(it->second) || !Lasting(canvas_))) return found;
         groups_.erase(it);
     }
     engine::Canvas* canvas = canvas_.Get();
@@ -332,6 +357,12 @@
 void GameUIStack::InstantiateImageFade() {
     engine::Canvas* canvas = canvas_.Get();
     if (!canvas) return;
+    // There is one backdrop at a time. A second would take over screenFade_ and leave the first
+    // in its screen, dimming it with nothing left to move or hide it.
+    if (Lasting(screenFade_)) return;
+    // A dying backdrop is still drawn until the end of the frame; switched off, it neither dims
+    // the picture a second time nor takes a tap.
+    if (engine::Image* old = screenFade_.Get()) old->Owner().SetActive(false);
     engine::Object* o = canvas->GetScene().CreateObject("ScreenFade");
     auto* rect = o->AddComponent<engine::RectTransform>();
     auto* image = o->AddComponent<engine::Image>();
@@ -405,8 +436,8 @@
     }
     engine::Canvas* canvas = nullptr;
     // A UI root already in the scene is used again, so a repeated Initialise replaces the stack
-    // but not the canvas.
-    if (const UICanvas* marker = scene.FindComponent<UICanvas>()) {
+    // but not the canvas. A root on its way out is passed over, as the new stack would go with it.
+    if (const UICanvas* marker = LastingRoot(scene)) {
         canvas = marker->Owner().GetComponent<engine::Canvas>();
         if (!canvas) engine::LogError("the scene's UICanvas has no canvas; a new UI root is built");
     }
